When a display file cannot be opened, or is refused as no display file, the user sees a general text and the path. An oversized file, a damaged binary file, a JSON typo and a list too long for the simulation all give the same "Invalid display file format" message. People edit these files by hand, so they need to know what to mend. Show the specific cause beneath the existing text in each of these cases. For a JSON syntax error, give the line where parsing stops. Titles, main texts and the rules for accepting a file stay as they are.

LoadViewer has one way of telling the user that a file is no good: WarnViewerDisplayFile, which fills in an icon, a title and a text. Four different refusals pass it the identical text, "Invalid display file format:" followed by the path. These are a file that is too large, bytes that ReadBinary rejects, content that ReadJson rejects, and a display whose lists do not fit. A fifth case, a file that cannot be opened, has its own text but does not say whether the file is missing or merely unreadable.

The cause is known, or easy to find, at the moment of each warning. ReadContent has already returned TooLarge as a separate result. ListsFit has already put its explanation into tooLong, which goes to CDebugLog while the user gets only the general sentence. The comment there even describes this split as intended. For someone repairing a file by hand that is the wrong way round, because the debug log is the last place they look.

SPromptMessage already has a field for this, informativeText, which is shown smaller under the text and is empty by default. I add an optional reason parameter to WarnViewerDisplayFile and assign it to that field. Warnings that pass no reason keep an empty informativeText, so they look as they do today.

The obvious alternative is to append the cause to the text itself. I decide against it because the text is what a scripted prompt transcript records in its own field, and existing checks probably compare it. Keeping the title and text untouched and using the separate field leaves such comparisons valid. In batch mode the logging service may add the informative text to its line. That would be useful there too, but I still have to check how it prints it.

Since four refusals share the title and the text, I put them behind one small helper, WarnInvalidFormat, which takes the record, the path and the reason. Its reason parameter has no default, so a future refusal of this sort cannot forget to explain itself. The cannot-open warning keeps its own text and calls WarnViewerDisplayFile directly.

For JSON the most useful fact is a position. ReadJson returns only a bool, and its signature belongs to another header, so I do not want to widen it for this. Instead, JsonFault parses the content again with QJsonDocument::fromJson and reads the QJsonParseError. This second parse happens only after ReadJson has refused the content, so a successful load costs nothing extra. The offset becomes a line number by counting the newlines before it and adding one, because a line is something every editor can jump to, while a byte offset is not.

Take a file of four lines: an opening brace, "version": 1.0 with its comma forgotten, "viewer": {} and a closing brace. Under the present lines the user reads "Invalid display file format:" and the path, and nothing more. Under the new lines the same text appears with a second one beneath it that starts with "Line 3:" and ends with Qt's own error string. The parser stops at the next key rather than at the missing comma, so the number is that of the line where parsing stops, which may come just after the real mistake. It is still close enough to find it.

JsonFault also needs an answer for content that parses without an error and is nevertheless refused. That should hardly occur, since anything not starting with a brace is taken for binary, but ReadJson may refuse it only because it is not an object. In that case the reason says exactly that, and no line number is made up.

The binary branch needs more care than its name suggests. IsBinary decides by the first non-blank character, so an empty file or a JSON file with something stray at the front lands there as well. Telling such a user only that binary data is corrupt would mislead them. BinaryFault therefore names an empty file as empty, and recognises a UTF-8 byte order mark, which some editors add invisibly. For anything else it says both that the file does not begin with "{" and that it is cut or corrupt as the older binary form. It runs only once ReadBinary has refused the content, so it cannot turn away a file that loads today.

The remaining causes are simple. For a 70 MB file the user today gets the format text alone; with the change, "The file is larger than 64 MB." stands beneath it. The figure is computed from kMaxBytes, so it follows the limit if that ever moves. For a file that cannot be opened, QFileInfo::exists separates a missing file from one that is there but cannot be read. A directory counts as existing and gets the second wording, which is true of it. The file could appear or vanish between the two checks, but then only the explanation is off, not the result. For lists, tooLong is passed on as it is and the log entry stays.

Two comments stop being true and have to change with the code. One says that only a file that cannot be opened is told apart, and the other says that the user gets only the general text. Both now need to say that the reason appears beneath the general text. The conditions and the return false after each warning stay the same, so the callers in the simulation kinds get the same bool for the same file.

A test should install CScriptedPromptService, load one bad file per cause and look at informativeText in the transcript, while also checking that title and text are unchanged. The JSON case should place the mistake below the first line and compare only the "Line 3:" prefix, because the wording after it is Qt's. An empty file, a file with a byte order mark and a path that does not exist each deserve a case. For an overlong list, the test should require a non-empty reason and confirm that applyDisplay was not called.

@@ -15,19 +15,61 @@
 #include "frame/displaysettingsseam.h"
 #include "frame/simulationmanager.h"
 
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
 namespace
 {
 const QString kViewerDisplayFileTitle = QStringLiteral("Display File");
 
-void WarnViewerDisplayFile(const CDataPack *record, const QString &title, const QString &text)
+// The reason, when there is one, is shown under the text.
+void WarnViewerDisplayFile(const CDataPack *record, const QString &title, const QString &text,
+                           const QString &reason = QString())
 {
     SPromptMessage message;
     message.icon = PromptIcon_Warning;
     message.title = title;
     message.text = text;
+    message.informativeText = reason;
     Prompt::Message(record, message);
+}
+// The warning for a file that is no display file. Its text is the same for every such file, so the
+// reason has to say what is wrong with this one.
+void WarnInvalidFormat(const CDataPack *record, const QString &path, const QString &reason)
+{
+    WarnViewerDisplayFile(record, kViewerDisplayFileTitle,
+                          QStringLiteral("Invalid display file format:\n%1").arg(path), reason);
+}
+// Why the file at path could not be opened.
+QString CannotOpenReason(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file does not exist.");
+    return QStringLiteral("The file exists but cannot be opened for reading.");
+}
+// Why content taken for the binary form was refused. Only its beginning decides that it is binary,
+// so an empty file or a JSON file with something before its "{" comes here too.
+QString BinaryFault(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("The file is empty.");
+    // Some editors write this mark without showing it.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("The file begins with a byte order mark. Save it as UTF-8 without one.");
+    return QStringLiteral("The file does not begin with \"{\", and as the older binary form it is cut or corrupt.");
+}
+// Why content was refused as JSON, with the line where parsing stops: the files are edited by hand.
+// Parses again, which only a refused file pays for.
+QString JsonFault(const QByteArray &content)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(content, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("The content is not a JSON object.");
+    const qint64 line = content.left(error.offset).count('\n') + 1;
+    return QStringLiteral("Line %1: %2").arg(QString::number(line), error.errorString());
 }
 // Whether the display file at path is the JSON form of document.
 bool HoldsDocument(const QString &path, const QJsonObject &document)
@@ -79,22 +121,22 @@
     const ReadResult_e read = ReadContent(path, content);
     if (read == ReadResult_e::CannotOpen) {
         WarnViewerDisplayFile(&simulation, kViewerDisplayFileTitle,
-                              QStringLiteral("Could not open display file:\n%1").arg(path));
-        return false;
-    }
-    // Too large a file gets the same text as a malformed one; only a file that cannot be opened is
-    // told apart.
+                              QStringLiteral("Could not open display file:\n%1").arg(path),
+                              CannotOpenReason(path));
+        return false;
+    }
+    // Too large a file gets the same text as a malformed one; the reason under it tells the two
+    // apart.
     if (read == ReadResult_e::TooLarge) {
-        WarnViewerDisplayFile(&simulation, kViewerDisplayFileTitle,
-                              QStringLiteral("Invalid display file format:\n%1").arg(path));
+        WarnInvalidFormat(&simulation, path,
+                          QStringLiteral("The file is larger than %1 MB.").arg(kMaxBytes / (1024 * 1024)));
         return false;
     }
 
     if (IsBinary(content)) {
         SBinaryDisplayFile binary;
         if (!ReadBinary(content, binary)) {
-            WarnViewerDisplayFile(&simulation, kViewerDisplayFileTitle,
-                                  QStringLiteral("Invalid display file format:\n%1").arg(path));
+            WarnInvalidFormat(&simulation, path, BinaryFault(content));
             return false;
         }
         // The display state goes in before the camera, so a file whose state is refused does not
@@ -113,8 +155,7 @@
 
     SJsonDisplayFile file;
     if (!ReadJson(content, file)) {
-        WarnViewerDisplayFile(&simulation, kViewerDisplayFileTitle,
-                              QStringLiteral("Invalid display file format:\n%1").arg(path));
+        WarnInvalidFormat(&simulation, path, JsonFault(content));
         return false;
     }
     // The overrides work on this copy; file.document stays as it was read and is what
@@ -135,11 +176,10 @@
     // A list longer than the simulation can hold is no display of it.
     QString tooLong;
     // Measured after the overrides, so that whatever they put into the display is checked too. The
-    // log gets the exact reason, the user only the general text.
+    // exact reason goes to the log and, under the general text, to the user.
     if (!ListsFit(display, simulation.GetItemCount(), &tooLong)) {
         CDebugLog::Instance()->Log(QStringLiteral("Display file %1 refused: %2").arg(path, tooLong), 0);
-        WarnViewerDisplayFile(&simulation, kViewerDisplayFileTitle,
-                              QStringLiteral("Invalid display file format:\n%1").arg(path));
+        WarnInvalidFormat(&simulation, path, tooLong);
         return false;
     }
     if (load.beforeDisplay)
